The trace tests follow a failing process to its end, but they check neither an event's command number nor its elapsed time. They should also cover a command that succeeds, one cancelled before it gets a process slot, and one whose trace queue is too small. Whoever reads these traces relies on the outcomes and on a full queue never disturbing the command.

The loop over the drained events records `Phase` and `Outcome` and compares `Operation` and `Token`. It says nothing about `Command` or `ElapsedNS`, so a runner that numbered every phase separately, or put a duration into a begin event, would still pass. The expected sequence ends in "process error", so neither a clean finish nor a cancelled wait is pinned there.

The trace declarations promise more than that. `nativeTraceCommands` is the count of traced commands so far and the first command gets 1, so after a single traced run each of its events should carry exactly that count. `ElapsedNS` is 0 in a begin event. The queue refuses an event when it is full, and the link's optional `dropped` counter records the loss. I check the first two promises in the existing loop, because the events are already at hand there. I don't assert a particular duration for end events, since that would tie the test to the machine's speed.

The other outcomes go into a separate test, because each needs its own run and the existing one is about the order of phases in one command. I use the verb `status`, which consists only of lowercase letters, so its name should survive in `Operation` where a name outside that form becomes "other". A successful run should give six events, a begin and an end for each of three phases, with "process ok" last. For the cancelled run I derive an ended context from the traced one, which still carries the link. The runner first notices such a context while it waits for a process slot, so the last event should be "budget_wait canceled". Looking at the last event is enough to show that no process phase followed.

For the full queue I pick a capacity of 2. The same six events then split into two kept and four counted in `dropped`, and the last one kept is "client_wait ok", because a full queue turns away the newcomer and doesn't push out an older event. The command itself must still succeed, which is the point of a trace that never waits. A capacity of 0 would show the loss too, but not which events survive.

As an example, suppose all six events of the failing run carried `Command` 0. The present loop accepts them, whereas the new comparison fails, because the count is at least 1 after a traced command. Likewise, if a cancelled wait were reported as "budget_wait error", the present expectations would not notice, while the new test compares that text with "budget_wait canceled". I give both new links a token, as the existing test probably does, so that the runs differ only in what they are meant to show. The changes are confined to the tests, so the runner behaves as before.

@@ -459,11 +459,48 @@
     seen.push_back(e.Phase + " " + e.Outcome);
     EXPECT_EQ(e.Operation, "other");
     EXPECT_EQ(e.Token, "t1");
+    // Only one command was traced since, so its number is still the count of them.
+    EXPECT_EQ(e.Command, nativeTraceCommands.load());
+    if (e.Outcome == "begin") {
+      EXPECT_EQ(e.ElapsedNS, 0);
+    }
   }
   // Each wait ends before the next phase begins, in the order nativeCommandInput takes things: the
   // client's lock, the shared budget, the process.
   EXPECT_EQ(seen, (std::vector<std::string>{"client_wait begin", "client_wait ok", "budget_wait begin",
                                             "budget_wait ok", "process begin", "process error"}));
+}
+
+TEST_F(NativeRunner, TracesOfOtherOutcomes) {
+  auto roomy = std::make_shared<nativeTraceLink>();
+  roomy->token = "t2";
+  roomy->events = std::make_shared<NativeTraceQueue>(32);
+  const base::Context traced = base::Background().with_value<nativeTraceKey>(roomy);
+  auto client = Client();
+  ASSERT_TRUE(Run(*client, {"status"}, traced));
+  std::vector<NativeCommandTrace> events = roomy->events->drain();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events.back().Operation, "status");
+  EXPECT_EQ(events.back().Phase + " " + events.back().Outcome, "process ok");
+
+  // An ended context is noticed while waiting for a slot, so no process phase follows.
+  auto [ended, cancel] = base::WithCancel(traced);
+  cancel();
+  ASSERT_FALSE(Run(*client, {"status"}, ended));
+  events = roomy->events->drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Phase + " " + events.back().Outcome, "budget_wait canceled");
+
+  // A full queue keeps its first events and counts the rest; the command succeeds all the same.
+  auto tight = std::make_shared<nativeTraceLink>();
+  tight->token = "t3";
+  tight->events = std::make_shared<NativeTraceQueue>(2);
+  tight->dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+  ASSERT_TRUE(Run(*client, {"status"}, base::Background().with_value<nativeTraceKey>(tight)));
+  events = tight->events->drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().Phase + " " + events.back().Outcome, "client_wait ok");
+  EXPECT_EQ(tight->dropped->load(), 4u);
 }
 
 TEST_F(NativeRunner, CapabilityProbeOncePerImage) {
